The check of the `--report` file depends on python3. Where python3 is not installed, the report test skips instead of comparing the JSON lines, so a broken report goes unnoticed there. The tests should read the report strictly on their own, with nothing extra installed, and refuse whatever the present check refuses. The report should also be checked where it matters most to scripts: file names with control characters, four jobs at once compared with one at a time, and a locked PDF with no password, a wrong one and the right one.

The report is the output of folioport-cli meant for machines: `--report` names a file that gets one JSON line for every input file. Today its content is checked by `ParsedReport`, which starts python3 with a small script, lets `json.loads` read every line, and prints the fields joined by bars. The test then compares that text with what it expects.

The weakness is what happens without python3. `RunChildProcess` answers `CouldNotStart`, `ParsedReport` returns an empty string with `ran` false, and the test calls `GTEST_SKIP`. The skip comes before the comparison, so on such a machine neither the syntax of the report nor any of its values is looked at. A report with an unescaped quote in a file name would pass there as a skipped test, which is easy to overlook.

I consider keeping the script and merely failing when python3 is missing. That would turn a silent gap into a demand on every machine that builds the tests, for a file format with six flat fields. Searching the raw text for expected fragments would need no interpreter, but it would tie the test to the order of keys and to spacing, and it would not prove that a line is JSON at all. A small strict reader in the test file avoids both problems.

The reader has to be at least as strict as the script, otherwise checks are lost. The script asserts that the keys are exactly `input`, `status`, `book`, `pages`, `seconds` and `message`, that `seconds` is a float and not negative, and it opens the file as UTF-8, so invalid bytes fail. `ReportLineReader` keeps all of this: an unknown key is refused, a missing key leaves fewer than six, and `seconds` must carry a decimal point or an exponent. A repeated key is refused too, although the script would let the last one win.

Strings deserve the most care, because that is where a report writer goes wrong. The reader refuses raw control characters and any escape that JSON does not have, including the C form `\x1b`, which is natural in one-line output but invalid here. Each decoded string must also be valid UTF-8, which covers overlong forms and bytes such as 0xff. A single half of a surrogate pair, written as a `\u` escape, decodes to bytes that the same UTF-8 check turns down.

There is one deliberate limit: a character above U+FFFF written as a pair of `\u` escapes is refused, although JSON allows it. None of the names in the places I touch contains such a character, and the same character written directly as UTF-8 is accepted. I state this in the comment on the class, so that nobody mistakes it for the full grammar.

Take a line for a locked file, `{"input":"/d/locked.pdf","status":"failed","book":null,"pages":7,"seconds":0.01,"message":"the PDF needs a password"}`. With python3 installed, `ParsedReport` gives `failed|-|7|the PDF needs a password|/d/locked.pdf`, and without it an empty string and a skipped test. With the reader, `ReportText` gives that same text on every machine, so the expected string in the existing test can stay exactly as it stands.

Now take the same line with `"seconds":1`. The script reads an int, its `isinstance` assertion fails, and python3 exits with an error. The reader finds neither a point nor an exponent in `1`, returns false, and `ReadReport` records a failed expectation that shows the offending line. An empty line fails in both as well, since it holds no object.

The script prints a dash for an empty `book` as well as for a null one, because it uses `or`. I keep that behaviour: `book` is an empty string in `ReportLine` when the line has null, and `ReportText` prints the dash for an empty string. For `pages` the script tests for `None`, so there an optional number is the right counterpart, and zero pages would stay distinct from unknown.

A hand-written reader can itself be wrong, and one that accepts too much would weaken the tests without any sign. It therefore gets a table of its own, with one plain line that must be accepted, one with spaces, escapes and an exponent, and a set of near misses that must be refused. The second line is also checked for the value it decodes to, since accepting a string and decoding it correctly are separate things.

With structured lines at hand, the report can be checked in tests that already run the right situations. The test with odd file names converts `two\nlines\x1b.pdf` and a name of 255 bytes in both formats. A newline in a name is exactly what could break a format with one record per line, so I ask for a report there and expect two lines whose `input` equals the original paths byte for byte. The batch in that test runs one job at a time, so the lines should come in input order.

The test with four jobs at once already compares the books with those of a one-at-a-time run. Both runs now write a report as well, and the two are compared by input path rather than by position, because the order in which parallel files finish is not fixed. Every input must occur once, with status `made`, the book in the right folder and the message `converted`. I compare the page counts of the two runs with each other instead of with fixed numbers, because what has to hold is that running in parallel changes nothing.

For the locked PDF, the real program is run without a password, with a wrong one and with the right one, and so far the printed line, the exit status and the absence of a book after the two refusals are checked, but no report is. Each of these runs gets a report path of its own, so the test does not depend on whether an existing report is replaced or extended. The expected messages are those of the printed lines, `the PDF needs a password` and `wrong password`, and the run that succeeds must name `Locked.epub`.

Nothing in the program changes, only what the tests demand of it. The expectation I hold to be inferred rather than directly established is that the real program words a failure in the report as it does in its printed line. That is probably so, because the in-process test already expects `the PDF needs a password` in the report, the same text that the program prints for a locked file. What the tests should pin down is that the report is valid JSON, names the original file, and does not depend on how many jobs run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -168,6 +169,194 @@
   return text;
 }
 
+// One line of the report (--report); `book` is empty and `pages` none where the line has null.
+struct ReportLine {
+  std::string input, status, book, message;
+  std::optional<int> pages;
+  double seconds = 0;
+};
+
+// True when the bytes are UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const uint32_t next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// Reads one report line strictly: a JSON object with exactly the six keys of the report, each
+// once and of its type. Characters above U+FFFF must stand as themselves, not as two \u escapes.
+class ReportLineReader {
+ public:
+  explicit ReportLineReader(std::string_view text) : text_(text) {}
+
+  bool Read(ReportLine& line) {
+    std::set<std::string> keys;
+    if (!Take('{')) return false;
+    do {
+      std::string key;
+      if (!ReadString(key) || !keys.insert(key).second || !Take(':') || !ReadValue(key, line))
+        return false;
+    } while (Take(','));
+    if (!Take('}')) return false;
+    SkipSpace();
+    return at_ == text_.size() && keys.size() == 6;
+  }
+
+ private:
+  bool ReadValue(const std::string& key, ReportLine& line) {
+    if (key == "input") return ReadString(line.input);
+    if (key == "status") return ReadString(line.status);
+    if (key == "message") return ReadString(line.message);
+    if (key == "book") return TakeNull() || ReadString(line.book);
+    std::string number;
+    if (key == "pages") {
+      if (TakeNull()) return true;
+      if (!ReadNumber(number) || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      line.pages = std::stoi(number);
+      return true;
+    }
+    if (key != "seconds" || !ReadNumber(number)) return false;
+    line.seconds = std::stod(number);
+    return number.find_first_of(".eE") != std::string::npos && line.seconds >= 0;
+  }
+  bool ReadNumber(std::string& number) {
+    static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+    SkipSpace();
+    std::cmatch match;
+    if (!std::regex_search(text_.data() + at_, text_.data() + text_.size(), match, kNumber,
+                           std::regex_constants::match_continuous))
+      return false;
+    number = match.str();
+    at_ += number.size();
+    return true;
+  }
+  bool ReadString(std::string& value) {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return IsUtf8(value);
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        value += c;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const char escape = text_[at_++];
+      const std::size_t known = kEscapes.find(escape);
+      if (known != std::string_view::npos)
+        value += kMeanings[known];
+      else if (escape != 'u' || !ReadCodeUnit(value))
+        return false;
+    }
+    return false;
+  }
+  // The four digits after "\u", appended as UTF-8 (half a surrogate pair fails in IsUtf8).
+  bool ReadCodeUnit(std::string& value) {
+    const std::string digits(text_.substr(at_, 4));
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return false;
+    at_ += 4;
+    const auto code = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    auto put = [&](uint32_t byte) { value += static_cast<char>(byte); };
+    if (code >= 0x800) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+      put(0xC0 | (code >> 6));
+    }
+    put(code < 0x80 ? code : 0x80 | (code & 0x3F));
+    return true;
+  }
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeNull() {
+    SkipSpace();
+    if (text_.substr(at_, 4) != "null") return false;
+    at_ += 4;
+    return true;
+  }
+  void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The lines of a report file; a line that is not as it should be fails the test.
+std::vector<ReportLine> ReadReport(const std::string& path) {
+  std::vector<ReportLine> lines;
+  std::istringstream text(ReadFile(path));
+  for (std::string line; std::getline(text, line);) {
+    ReportLine parsed;
+    EXPECT_TRUE(ReportLineReader(line).Read(parsed)) << line;
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// "status|book|pages|message|input" for every line (book and pages "-" when there is none).
+std::string ReportText(const std::vector<ReportLine>& lines) {
+  std::string text;
+  for (const ReportLine& line : lines)
+    text += line.status + "|" + (line.book.empty() ? "-" : line.book) + "|" +
+            (line.pages ? std::to_string(*line.pages) : "-") + "|" + line.message + "|" +
+            line.input + "\n";
+  return text;
+}
+
+TEST(ReportLineReaderTest, TakesJsonAndRefusesWhatOnlyLooksLikeIt) {
+  const std::string head = R"({"input":"a","status":"made","book":null,"pages":3,)";
+  const std::string spaced = head + R"( "message" : "\u00e9\n\"" , "seconds" : 1e-3 } )";
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {head + R"("seconds":0.5,"message":"x"})", true},
+      {spaced, true},
+      {head + R"("seconds":0.5})", false},                               // a key missing
+      {head + R"("seconds":0.5,"message":"x","more":null})", false},     // a key too many
+      {head + R"("seconds":0.5,"message":"x","message":"x"})", false},   // a key twice
+      {head + R"("seconds":1,"message":"x"})", false},                   // not a float
+      {head + R"("seconds":-0.5,"message":"x"})", false},
+      {head + R"("seconds":0.5,"message":"x",})", false},
+      {head + R"("seconds":0.5,"message":"x"} {})", false},
+      {head + R"("seconds":0.5,"message":"\x1b"})", false},              // an escape of C only
+      {head + R"("seconds":0.5,"message":"\ud800"})", false},            // half a pair
+      {head + "\"seconds\":0.5,\"message\":\"a\tb\"}", false},           // a raw tab
+      {head + "\"seconds\":0.5,\"message\":\"\xff\"}", false},           // not UTF-8
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReportLine line;
+    EXPECT_EQ(ReportLineReader(c.text).Read(line), c.accepted);
+  }
+  ReportLine line;
+  ASSERT_TRUE(ReportLineReader(spaced).Read(line));
+  EXPECT_EQ(ReportText({line}), "made|-|3|\u00e9\n\"|a\n");
+}
+
 // A sentence of its own for every seed, so that no line repeats from page to page (a line on
 // every page is a running head, which a reflowed book leaves out).
 std::string ProseLine(int seed) {
@@ -353,14 +542,22 @@
     const std::string folder = home_.Path() + "/books-" + format;
     std::rewind(out_);
     ASSERT_EQ(::ftruncate(::fileno(out_), 0), 0);
-    EXPECT_EQ(Run({"--quiet", "--format", format, "--output", folder, Docs() + "/" + newline,
-                   Docs() + "/" + longBase + ".pdf"}),
+    const std::string report = home_.Path() + "/report-" + format;
+    EXPECT_EQ(Run({"--quiet", "--format", format, "--output", folder, "--report", report,
+                   Docs() + "/" + newline, Docs() + "/" + longBase + ".pdf"}),
               0);
     const std::string extension = std::string(".") + format;
     EXPECT_EQ(Contents(out_), folder + "/two\\nlines\\x1b" + extension + "\n" + folder + "/" +
                                   std::string(255 - extension.size(), 'n') + extension + "\n");
     EXPECT_TRUE(fs::exists(folder + "/two\nlines\x1b" + extension));
     EXPECT_TRUE(fs::exists(folder + "/" + std::string(255 - extension.size(), 'n') + extension));
+    // The report keeps one line per file too, and gives back the names as they are.
+    const std::vector<ReportLine> lines = ReadReport(report);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].input, Docs() + "/" + newline);
+    EXPECT_EQ(lines[0].status, "made");
+    EXPECT_EQ(lines[1].input, Docs() + "/" + longBase + ".pdf");
+    EXPECT_EQ(lines[1].status, "made");
   }
   EXPECT_EQ(EscapeForOneLine("a\\b\tc\rd\x7f"), "a\\\\b\\tc\\rd\\x7f");
 }
@@ -424,27 +621,6 @@
   EXPECT_EQ(seen[3].layout, kLayoutAsPrinted);
 }
 
-// Runs python3's JSON reader over the report and prints the fields of every line, one line each:
-// "status|book|pages|message|input" (book and pages "-" when null). Empty when python3 is
-// missing.
-std::string ParsedReport(const std::string& report, bool& ran) {
-  const char* script =
-      "import json,sys\n"
-      "for line in open(sys.argv[1], encoding='utf-8'):\n"
-      "  o = json.loads(line)\n"
-      "  assert set(o) == {'input','status','book','pages','seconds','message'}, o\n"
-      "  assert isinstance(o['seconds'], float) and o['seconds'] >= 0\n"
-      "  print('|'.join([o['status'], o['book'] or '-', str(o['pages'] if o['pages'] is not None "
-      "else '-'), o['message'], o['input']]))\n";
-  std::string output;
-  const ChildProcessResult result = RunChildProcess(
-      {"python3", "-c", script, report}, [&](std::string_view chunk) { output += chunk; });
-  ran = result.outcome == ChildProcessResult::Exited && result.exitStatus == 0;
-  if (result.outcome == ChildProcessResult::CouldNotStart) return {};
-  EXPECT_TRUE(ran) << output;
-  return output;
-}
-
 TEST_F(CommandLineBatchTest, TheReportHasAJsonLineForEveryInputWithItsStatus) {
   std::vector<ConversionSettings> seen;
   auto makers = [&](const ConversionSettings&) {
@@ -457,10 +633,7 @@
                  Docs() + "/locked.pdf", odd, Docs() + "/stop.pdf", Docs() + "/never.pdf"},
                 makers),
             1);
-  bool ran = false;
-  const std::string parsed = ParsedReport(report, ran);
-  if (!ran) GTEST_SKIP() << "python3 is not installed";
-  EXPECT_EQ(parsed,
+  EXPECT_EQ(ReportText(ReadReport(report)),
             "made|" + books + "/made.epub|7|converted|" + Docs() + "/made.pdf\n" +
                 "failed|-|7|the PDF needs a password|" + Docs() + "/locked.pdf\n" +
                 "failed|-|7|the PDF could not be opened (damaged, not a PDF, or protected by a "
@@ -722,10 +895,14 @@
   int status = -1;
   const std::string one = home.Path() + "/one", four = home.Path() + "/four";
   const std::string first = RunProgram(
-      {"--quiet", "--jobs", "1", "--output", one, "--files-from", home.Path() + "/list"}, status);
+      {"--quiet", "--jobs", "1", "--output", one, "--report", one + ".jsonl", "--files-from",
+       home.Path() + "/list"},
+      status);
   ASSERT_EQ(status, 0) << first;
   const std::string output = RunProgram(
-      {"--quiet", "--jobs", "4", "--output", four, "--files-from", home.Path() + "/list"}, status);
+      {"--quiet", "--jobs", "4", "--output", four, "--report", four + ".jsonl", "--files-from",
+       home.Path() + "/list"},
+      status);
   ASSERT_EQ(status, 0) << output;
   // One result line per file, whole lines, in the order the files finished.
   std::istringstream lines(output);
@@ -741,6 +918,26 @@
     EXPECT_EQ(ComparableEntries(four + name), expected);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(four), fs::directory_iterator()), 12);
+  // The two reports say the same of every file, whatever the order of their lines; only the
+  // folder of the book differs.
+  std::map<std::string, ReportLine> alone, together;
+  for (const ReportLine& line : ReadReport(one + ".jsonl"))
+    EXPECT_TRUE(alone.emplace(line.input, line).second) << line.input;
+  for (const ReportLine& line : ReadReport(four + ".jsonl"))
+    EXPECT_TRUE(together.emplace(line.input, line).second) << line.input;
+  EXPECT_EQ(alone.size(), pdfs.size());
+  EXPECT_EQ(together.size(), pdfs.size());
+  for (const std::string& pdf : pdfs) {
+    SCOPED_TRACE(pdf);
+    const std::string name = "/" + fs::path(pdf).stem().string() + ".epub";
+    EXPECT_EQ(alone[pdf].status, "made");
+    EXPECT_EQ(alone[pdf].book, one + name);
+    EXPECT_EQ(alone[pdf].message, "converted");
+    EXPECT_EQ(together[pdf].status, "made");
+    EXPECT_EQ(together[pdf].book, four + name);
+    EXPECT_EQ(together[pdf].message, "converted");
+    EXPECT_EQ(together[pdf].pages, alone[pdf].pages);
+  }
   EXPECT_TRUE(home.ScratchFolders().empty());
 }
 
@@ -754,14 +951,19 @@
   ASSERT_TRUE(EncryptWithQpdf(plain, locked, "user-pw", "owner-pw", /*allowCopy=*/true));
   const std::string out = home.Path() + "/out";
   int status = -1;
-  EXPECT_EQ(RunProgram({"--quiet", "--output", out, locked}, status),
+  const std::string report = home.Path() + "/report";  // and the number of the run
+  EXPECT_EQ(RunProgram({"--quiet", "--output", out, "--report", report + "1", locked}, status),
             "Failed: " + locked + ": the PDF needs a password\n");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(RunProgram({"--quiet", "--password", "nope", "--output", out, locked}, status),
+  EXPECT_EQ(RunProgram({"--quiet", "--password", "nope", "--output", out, "--report", report + "2",
+                        locked},
+                       status),
             "Failed: " + locked + ": wrong password\n");
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(fs::exists(out + "/Locked.epub"));
-  EXPECT_EQ(RunProgram({"--quiet", "--password", "user-pw", "--output", out, locked}, status),
+  EXPECT_EQ(RunProgram({"--quiet", "--password", "user-pw", "--output", out, "--report",
+                        report + "3", locked},
+                       status),
             out + "/Locked.epub\n");
   EXPECT_EQ(status, 0);
   ::setenv(kPasswordVariable, "owner-pw", 1);
@@ -771,6 +973,24 @@
   EXPECT_EQ(mobi, out + "/Locked.mobi\n");
   EXPECT_EQ(status, 0);
   EXPECT_GT(fs::file_size(out + "/Locked.mobi"), 1000u);
+  // The report of each run gives the reason that its result line gave.
+  struct Case {
+    std::string run, status, book, message;
+  };
+  const Case cases[] = {
+      {"1", "failed", "", "the PDF needs a password"},
+      {"2", "failed", "", "wrong password"},
+      {"3", "made", out + "/Locked.epub", "converted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run " + c.run);
+    const std::vector<ReportLine> lines = ReadReport(report + c.run);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].input, locked);
+    EXPECT_EQ(lines[0].status, c.status);
+    EXPECT_EQ(lines[0].book, c.book);
+    EXPECT_EQ(lines[0].message, c.message);
+  }
   EXPECT_TRUE(home.ScratchFolders().empty());
 }
 
